The tests for the chart lines check the thinned-out line and the stage hydrograph, but nothing checks the other lines and values a chart takes from the same header: the y range between two times (`FaixaY`), the daily discharge and daily stage hydrographs, and the marked days. A mistake there would give a wrong vertical scale, or a marker on the wrong day, with no failing test. Please cover them, including breaks, a range with no point in it, days with a stage but no discharge, and days before 1970.

The existing cases exercise `DecimarPorColuna`, `HidrogramaCotas` and the two time conversions. The same header also declares `FaixaY`, `HidrogramaVazoes`, `HidrogramaCotasDiarias` and `DiasMarcados`, and this test class calls none of them. These functions decide what a reader sees just as much as the thinned line does: a vertical axis probably takes its limits from `FaixaY`, and the flagged days are probably drawn as markers over the discharge line. An error in them would not crash anything, it would only draw something false.

For `FaixaY` there is a ready reference. `extremos` computes the lowest and highest y per column by scanning every point, skipping NaN. With a single column it yields exactly one pair, the range between `de` and `ate`. So in `mesmosPicosPorColuna` I compare `FaixaY(l, de, ate)` with `extremos(todos, de, ate, 1)[0]`. The two sides read the same stored doubles, so comparing the pairs for equality is right and needs no tolerance.

That comparison uses random data, so a failure would say little about its cause. I therefore also want a five-point line that can be checked by eye: x is 0, 10, 20, 30, 40 and y is -50, 3, NaN, 8, 90. Between 5 and 35 the range must be 3 to 8. An implementation that took the nearest outside points, as `DecimarPorColuna` deliberately does, would answer -50 to 90 and be caught. The NaN at 20 has to be passed over without spoiling either limit.

The declaration promises no value when there is no point. Three inputs pin that down: the interval from 11 to 19, which falls between two points, the interval from 50 to 60, which lies after the last one, and an empty line. I leave out an interval that holds nothing but a break, because the header does not say in so many words whether a NaN entry counts as a point there. A test should not settle that by guessing.

The daily lines need a `SerieVazoes`. One way is to call `CalcularSerie` with stages and a rating, but then a failure here could come from the rating rules rather than from the chart lines, and the setup would be longer than the checks. `DiaSerie` and `SerieVazoes` are plain structs, so a small helper in the anonymous namespace fills five days directly: a plain day, a day without stage, an estimated day outside the rating's range, a day with a stage but no valid rating, and a doubtful day. Both new daily tests use it, so their expected values refer to the same days.

The fourth day is the one that tells the two hydrographs apart. Its stage is 90 and its discharge is NaN, so `HidrogramaCotasDiarias` must give 90 while `HidrogramaVazoes` must give NaN. The second day has neither, so both must be NaN. I test the breaks with `std::isnan`, so that the check does not depend on how `QCOMPARE` treats two NaN values.

The helper starts on 30/12/1969 on purpose. The present check around 1970 only confirms that `segundosEpoca` gives 0.0 at the start of 01/01/1970, which says nothing about the sign change. Noon of 30/12/1969 is -129600 seconds, or -1.5 days. Rounding down gives -2 and the right day, whereas truncating toward zero would give -1 and report 31/12/1969. Long stage records can easily begin before 1970, so passing each x back through `diaDeSegundos` is worth one line in the loop.

For `DiasMarcados` the contract has two conditions: the day has a discharge, and it carries any of the flags asked for. Asking for `Estimado | Duvidoso` must give the third and fifth days, with discharges 40 and 42. The third day also carries `ForaDaFaixa`, so a comparison of the whole flag word instead of an "any of" test would lose it. Asking for `SemCota | SemCurva` must give nothing, since the two days with those flags have no discharge. I also check that the x of each marker is noon of its day, because a marker at any other time would sit off the discharge line.

All of this only adds checks: the existing ones keep their inputs and expected values, and the comment above the first test gains a mention of the y range. The expected values come from the header's descriptions and the plain inputs, so if one of them fails, the function it calls is the first place to look.

@@ -24,13 +24,29 @@
     return r;
 }
 
+// Five days from 30/12/1969: a plain one, one without stage, an estimated one outside the
+// rating's range, one with a stage but no rating, and a doubtful one.
+SerieVazoes serieDeExemplo() {
+    const qint32 d = qint32(QDate(1969, 12, 30).toJulianDay());
+    SerieVazoes s;
+    s.ajustes.resize(1);
+    s.dias = {{d, 100, 5, 0, 1, StatusCota::Real, 0},
+              {d + 1, NAN, NAN, -1, 0, StatusCota::Vazio, MarcaDia::SemCota},
+              {d + 2, 300, 40, 0, 1, StatusCota::Estimado,
+               MarcaDia::ForaDaFaixa | MarcaDia::Estimado},
+              {d + 3, 90, NAN, -1, 0, StatusCota::Real, MarcaDia::SemCurva},
+              {d + 4, 310, 42, 0, 1, StatusCota::Duvidoso, MarcaDia::Duvidoso}};
+    return s;
+}
+
 }  // namespace
 
 class TesteDecimacao : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Per column the same lowest and highest points as the whole line, the points in order,
-    // a break kept once, and the nearest point outside each end.
+    // a break kept once, and the nearest point outside each end; the range of y is that of
+    // the points between the ends.
     void mesmosPicosPorColuna() {
         std::mt19937 g(3);
         std::normal_distribution<double> ruido(0, 10);
@@ -47,6 +63,9 @@
         for (size_t i = 0; i < l.x.size(); ++i)
             todos.emplace_back(l.x[i], l.y[i]);
         QCOMPARE(extremos(d, de, ate, colunas), extremos(todos, de, ate, colunas));
+        const auto faixa = FaixaY(l, de, ate);
+        QVERIFY(faixa.has_value());
+        QCOMPARE(*faixa, extremos(todos, de, ate, 1)[0]);
         QCOMPARE(d.front().x(), de - 60);
         QCOMPARE(d.back().x(), ate + 60);
         QCOMPARE(
@@ -57,6 +76,21 @@
         // Few points: all of them.
         QCOMPARE(DecimarPorColuna(l, 0, 60 * 99, 300).size(), size_t(101));
         QVERIFY(DecimarPorColuna(l, 10, 10, 300).empty());
+    }
+
+    // The range of y: the points between the ends only, a break passed over, and none where
+    // no point falls.
+    void faixaDeY() {
+        LinhaTempo l;
+        l.x = {0, 10, 20, 30, 40};
+        l.y = {-50, 3, NAN, 8, 90};
+        const auto faixa = FaixaY(l, 5, 35);
+        QVERIFY(faixa.has_value());
+        QCOMPARE(faixa->first, 3.0);
+        QCOMPARE(faixa->second, 8.0);
+        QVERIFY(!FaixaY(l, 11, 19).has_value());
+        QVERIFY(!FaixaY(l, 50, 60).has_value());
+        QVERIFY(!FaixaY(LinhaTempo(), 0, 60).has_value());
     }
 
     // The stage hydrograph: readings at their time, the stored mean only on a day without
@@ -78,6 +112,36 @@
         QCOMPARE(diaDeSegundos(segundosEpoca(d, 0)), d);
         QCOMPARE(segundosEpoca(qint32(QDate(1970, 1, 1).toJulianDay()), 0), 0.0);
     }
+
+    // The daily lines: a point at noon of each day (before 1970 too), NaN without a value.
+    void hidrogramasDiarios() {
+        const SerieVazoes s = serieDeExemplo();
+        const LinhaTempo q = HidrogramaVazoes(s), h = HidrogramaCotasDiarias(s);
+        QCOMPARE(q.y.size(), s.dias.size());
+        QCOMPARE(h.y.size(), s.dias.size());
+        for (size_t i = 0; i < s.dias.size(); ++i) {
+            QCOMPARE(q.x[i], segundosEpoca(s.dias[i].dia));
+            QCOMPARE(h.x[i], q.x[i]);
+            QCOMPARE(diaDeSegundos(q.x[i]), s.dias[i].dia);
+        }
+        QCOMPARE(q.y[0], 5.0);
+        QCOMPARE(h.y[0], 100.0);
+        QVERIFY(std::isnan(q.y[1]) && std::isnan(h.y[1]));
+        QVERIFY(std::isnan(q.y[3]));
+        QCOMPARE(h.y[3], 90.0);
+    }
+
+    // The marked days: any of the flags asked for, and only days with a discharge.
+    void diasComMarca() {
+        const SerieVazoes s = serieDeExemplo();
+        const LinhaTempo m = DiasMarcados(s, MarcaDia::Estimado | MarcaDia::Duvidoso);
+        QCOMPARE(m.y.size(), size_t(2));
+        QCOMPARE(m.x[0], segundosEpoca(s.dias[2].dia));
+        QCOMPARE(m.y[0], 40.0);
+        QCOMPARE(m.x[1], segundosEpoca(s.dias[4].dia));
+        QCOMPARE(m.y[1], 42.0);
+        QVERIFY(DiasMarcados(s, MarcaDia::SemCota | MarcaDia::SemCurva).y.empty());
+    }
 };
 
 LUMENO_TESTE(TesteDecimacao)
